The map surface tests leave much of the item's documented behaviour unchecked. A cluster could list the wrong annotation rows, a placement could carry another row's position, and a fit requested before the item has a size could be lost, all unnoticed. The position dot and the rounded corners are never painted in a test, and neither is a tile address that lacks its placeholders. Please extend the tests to cover these cases, along with the visible region of an item without a size. Existing checks must stay, and the program itself must not change.

These tests are the place where the map item is exercised without a window, and each of them pins one part of what `MapSurface` promises. The header promises more than they check. It describes six keys for every entry of `placements`, says that `fitCoordinates()` waits for a size just as `showRegion()` does, and describes a position dot and a corner cut that are both painted. I want the tests to hold those promises, because the wrapper around this item and its annotation delegates presumably rely on them.

The clearest weakness is in `everyAnnotationIsPlacedUnlessClustered`. After `setClusterRadius(40)` the loop reads only `count` from each cluster and checks that the sum is 45. That proves the counts are consistent, but the comment beside it claims more: that no annotation is dropped and none is counted twice. A sum cannot show that on its own, since one row listed twice and another row missing would still add up to 45.

A concrete case shows the difference. The list has 46 rows, and row 3 has no position. Suppose a cluster's `indices` counted only the rows with a position. The clusters would then cover 0 to 44 instead of 0, 1, 2 and 4 to 45. Today `total` is 45 and the check passes. If I collect every member, sort the result and compare it with the rows from 0 to 45 without row 3, the same fault fails at the fourth element, where 3 stands instead of 4.

While walking the clusters I also want each entry to agree with itself. Its `indices` must have as many members as `count` says, and `index` must equal the first of them, because the header defines it as the index of the first member. The emptiness check has to come before the call to `first()`, so that a broken entry gives a failed check and not an assertion inside Qt.

The unclustered placements deserve the same care. The present check reads `index` from the fourth placement and expects 4, but nothing looks at the position or at the annotation that comes with it. That row is built with `i` equal to 3, so its latitude is 52.4 + 3 * 0.005 and its longitude is 13.3 + 3 * 0.005. Comparing both, a `count` of 1, and the `annotation` map with row 4 of the list catches a placement that reports the right index but carries another row's data.

Clusters should also dissolve when the user zooms in, because the radius is measured in pixels. Zooming by 1024 asks for ten more levels, which may stop at `maxZoom`. Even at level 19 two neighbouring rows, 0.005 degrees apart in longitude, are more than 1800 pixels apart, far beyond the radius of 40. So 45 placements must come back without touching `clusterRadius`. I clear the `changed` spy first and expect exactly one `placementsChanged`, which complements the existing check that a pan emits none.

For the camera, the first test covers a region requested before the item has a size, but nothing covers the same situation for a fit. The header says both calls wait for the size, so a separate test for `fitCoordinates()` makes sense. I take the expected zoom from `MapGeometry::fitRegion` and `MapGeometry::zoomToFit`, in the same way as the existing test compares with `zoomToFit`. A hard-coded zoom level would only restate the projection arithmetic as a number that nobody can review.

Two further checks keep that test from being purely a comparison of formulas. Both fitted places must lie inside the 350 by 300 item, which is what a user would actually notice. A single place is the edge case: its extent is 0, and widening by 1.6 leaves it at 0, so the documented minimum of 0.03 degrees must apply. For 52.0 and 13.0 the zoom must therefore match a region of 0.03 by 0.03 degrees around that place.

The first test is also the natural place to look at `visibleRegion()` before `setSize`. The header says that all its values are 0 while the item has no size. At that point the camera centre is already 51.1, so code that simply copied the camera into the region would return a non-zero latitude. The test reads all four keys as doubles and expects 0.0 for each.

Painting needs a small preparation. The current test creates a `QImage` without filling it and paints on it through a local `QPainter`. That is enough when the whole image is covered, but a corner that `paint()` leaves alone would then hold undefined memory. A helper that fills the image with transparent pixels, paints the item and ends the painter before returning gives every painting test the same defined start. It takes the size from the item, so the existing test still gets its 200 by 200 image. I give the helper a name specific to this class, because the unity build can put several test sources into one translation unit.

With that helper, an unusable tile address is easy to cover. The text `{z}.png` lacks two of the three placeholders, so it can give no tile addresses, and the header promises the offline background only. The picture must equal the one painted with the empty address, and `tilesDrawn()` must still be 0. I deliberately do not paint with a complete address, since that would probably start a request and make the test depend on loading.

For the dot, I compare pictures instead of prescribing its exact look. Setting the latitude and longitude alone must leave the picture unchanged, because the dot is drawn only while `showsUserPosition` is set. Switching it on must then change pixel (100, 100), which is where the centre of the region lands in a 200 by 200 item. I do not assert that this pixel equals `userColor()`, since the header does not say how the dot is composed, for example whether it has a lighter core. Switching it off must restore the first picture.

For the corners, a radius of 40 leaves pixel (0, 0) about 56 pixels from the arc's centre at (40, 40), clearly outside the shape. Its alpha must therefore be 0, and by symmetry so must that of (199, 199), while the middle stays painted. With `roundsTopOnly` the top right corner stays cut and the bottom right one is painted again. Choosing the outermost pixels keeps the test away from the edge of the arc, where antialiasing could matter.

Everything I expect comes from the header or from arithmetic on the test's own inputs, and no existing check is loosened. The only new include is `<algorithm>` for `std::sort`. The comment at the top of the file should also mention the painted dot and corners, because it summarises what these tests cover. The remaining assumption is that regrouping happens as soon as the camera zooms, which fits how `setClusterRadius` already behaves in the existing test.

@@ -1,5 +1,6 @@
 // The map item without a window: the camera follows regions, fits and gestures; annotations become
-// placements, near ones clusters; no tile address means no tiles.
+// placements, near ones clusters; no tile address means no tiles; the position dot and the rounded
+// corners show in what is painted.
 #include "TestRunner.h"
 
 #include "map/MapGeometry.h"
@@ -14,12 +15,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Both values go in as doubles, the form a row needs to count as having a position in these tests.
 QVariantMap surfacePoint(double latitude, double longitude)
 {
     return {{QStringLiteral("latitude"), latitude}, {QStringLiteral("longitude"), longitude}};
+}
+
+// What the item paints at its present size. The image starts out transparent, so a pixel that
+// paint() leaves alone can be told from one in the background colour.
+QImage mapSurfaceImage(MapSurface &map)
+{
+    QImage image(map.size().toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    map.paint(&painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -43,6 +58,11 @@
         // same region and size.
         map.showRegion(51.1, 10.4, 8, 8);
         QCOMPARE(map.centerLatitude(), 51.1);
+        // Nothing is on view yet, so the visible region is all 0 although the centre is known.
+        const QVariantMap unsized = map.visibleRegion();
+        for (const QString &key : {QStringLiteral("centerLatitude"), QStringLiteral("centerLongitude"),
+                                   QStringLiteral("latitudeSpan"), QStringLiteral("longitudeSpan")})
+            QCOMPARE(unsized.value(key).toDouble(), 0.0);
         map.setSize(QSizeF(350, 300));
         QVERIFY(std::abs(map.zoom() - MapGeometry::zoomToFit({51.1, 10.4, 8, 8}, QSizeF(350, 300))) < 1e-9);
         // The region shown holds the one asked for.
@@ -51,6 +71,25 @@
         // for. Both spans are therefore checked as lower bounds, with a little room for rounding.
         QVERIFY(visible.value(QStringLiteral("latitudeSpan")).toDouble() >= 8 - 1e-6);
         QVERIFY(visible.value(QStringLiteral("longitudeSpan")).toDouble() >= 8 - 1e-6);
+    }
+
+    void aFitBeforeTheItemHasASizeIsAppliedLater()
+    {
+        MapSurface map;
+        const QSizeF size(350, 300);
+        QVERIFY(map.fitCoordinates({surfacePoint(52.0, 13.0), surfacePoint(53.0, 14.0)}));
+        map.setSize(size);
+        const std::optional<MapRegion> region = MapGeometry::fitRegion({{52.0, 13.0}, {53.0, 14.0}});
+        QVERIFY(region.has_value());
+        QVERIFY(std::abs(map.zoom() - MapGeometry::zoomToFit(*region, size)) < 1e-9);
+        // Both places are on view.
+        const QRectF item(QPointF(0, 0), size);
+        QVERIFY(item.contains(map.pointFor(52.0, 13.0)));
+        QVERIFY(item.contains(map.pointFor(53.0, 14.0)));
+
+        // A single place has no extent of its own, so the smallest span of 0.03 degrees applies.
+        QVERIFY(map.fitCoordinates({surfacePoint(52.0, 13.0)}));
+        QVERIFY(std::abs(map.zoom() - MapGeometry::zoomToFit({52.0, 13.0, 0.03, 0.03}, size)) < 1e-9);
     }
 
     void fitLeavesTheViewWhenNothingHasAPosition()
@@ -129,6 +168,12 @@
         // 4. Code that looks up an annotation must use this index and not the position among the
         // placements.
         QCOMPARE(map.placements()[3].toMap().value(QStringLiteral("index")).toInt(), 4);
+        // The rest of the entry belongs to the same row, which was built with i = 3.
+        const QVariantMap single = map.placements()[3].toMap();
+        QCOMPARE(single.value(QStringLiteral("count")).toInt(), 1);
+        QCOMPARE(single.value(QStringLiteral("latitude")).toDouble(), 52.4 + 3 * 0.005);
+        QCOMPARE(single.value(QStringLiteral("longitude")).toDouble(), 13.3 + 3 * 0.005);
+        QCOMPARE(single.value(QStringLiteral("annotation")).toMap(), annotations[4].toMap());
 
         QSignalSpy changed(&map, &MapSurface::placementsChanged);
         map.panBy(10, 10);
@@ -140,11 +185,34 @@
         const QVariantList clusters = map.placements();
         QVERIFY(clusters.size() < 45);
         int total = 0;
-        for (const QVariant &cluster : clusters)
-            total += cluster.toMap().value(QStringLiteral("count")).toInt();
-        // The counts of the clusters add up to the 45 rows with a position, so clustering neither
-        // drops an annotation nor counts one twice.
+        QList<int> members;
+        for (const QVariant &cluster : clusters) {
+            const QVariantMap entry = cluster.toMap();
+            const int count = entry.value(QStringLiteral("count")).toInt();
+            total += count;
+            const QVariantList indices = entry.value(QStringLiteral("indices")).toList();
+            QVERIFY(!indices.isEmpty());
+            QCOMPARE(int(indices.size()), count);
+            QCOMPARE(entry.value(QStringLiteral("index")).toInt(), indices.first().toInt());
+            for (const QVariant &index : indices)
+                members.append(index.toInt());
+        }
+        // The counts of the clusters add up to the 45 rows with a position, and their members are
+        // exactly those rows, so clustering neither drops an annotation nor counts one twice.
         QCOMPARE(total, 45);
+        std::sort(members.begin(), members.end());
+        QList<int> rows;
+        for (int row = 0; row < annotations.size(); ++row) {
+            if (row != 3)
+                rows.append(row);
+        }
+        QCOMPARE(members, rows);
+
+        // The radius is in pixels: far enough in, the same annotations stand apart again.
+        changed.clear();
+        map.zoomAround(1024, QPointF(175, 150));
+        QCOMPARE(map.placements().size(), 45);
+        QCOMPARE(changed.size(), 1);
     }
 
     void withoutATileAddressOnlyTheBackgroundIsDrawn()
@@ -153,9 +221,7 @@
         QCOMPARE(map.tileAddress(), QString());
         map.setSize(QSizeF(200, 200));
         map.showRegion(52.52, 13.405, 1, 1);
-        QImage image(200, 200, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        map.paint(&painter);
+        const QImage image = mapSurfaceImage(map);
         QCOMPARE(map.tilesDrawn(), 0);
         // The background with a few graticule lines and labels.
         int background = 0;
@@ -167,6 +233,46 @@
         // below fails if nothing was drawn over it.
         QVERIFY(background > 200 * 200 * 8 / 10);
         QVERIFY(background < 200 * 200);
+
+        // Without all three placeholders a template gives no tile address: the picture is the same.
+        map.setTileAddress(QStringLiteral("{z}.png"));
+        QCOMPARE(mapSurfaceImage(map), image);
+        QCOMPARE(map.tilesDrawn(), 0);
+    }
+
+    void thePositionDotIsPaintedOnlyWhileItIsShown()
+    {
+        MapSurface map;
+        map.setSize(QSizeF(200, 200));
+        map.showRegion(52.52, 13.405, 1, 1);
+        const QImage without = mapSurfaceImage(map);
+        // A position alone paints nothing.
+        map.setUserLatitude(52.52);
+        map.setUserLongitude(13.405);
+        QCOMPARE(mapSurfaceImage(map), without);
+        // The rider is at the centre of the region, so the dot covers the middle of the item.
+        map.setShowsUserPosition(true);
+        QVERIFY(mapSurfaceImage(map).pixelColor(100, 100) != without.pixelColor(100, 100));
+        map.setShowsUserPosition(false);
+        QCOMPARE(mapSurfaceImage(map), without);
+    }
+
+    void roundedCornersCutWhatIsPainted()
+    {
+        MapSurface map;
+        map.setSize(QSizeF(200, 200));
+        map.showRegion(52.52, 13.405, 1, 1);
+        QVERIFY(mapSurfaceImage(map).pixelColor(0, 0).alpha() > 0);
+        map.setCornerRadius(40);
+        const QImage rounded = mapSurfaceImage(map);
+        QCOMPARE(rounded.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(rounded.pixelColor(199, 199).alpha(), 0);
+        QVERIFY(rounded.pixelColor(100, 100).alpha() > 0);
+        // The lower corners are square again, the upper ones stay cut.
+        map.setRoundsTopOnly(true);
+        const QImage topOnly = mapSurfaceImage(map);
+        QCOMPARE(topOnly.pixelColor(199, 0).alpha(), 0);
+        QVERIFY(topOnly.pixelColor(199, 199).alpha() > 0);
     }
 
     void theTileAddressComesFromTheSetting()
